Make `--exit-after` dependable for unattended runs. Today a value that is not a usable delay, such as `10s`, makes the program quit at once with status 0, so a smoke test looks passed. A value that looks like `-v` or `--help` ends the program silently, also with status 0. When a running window does not answer, the warning box stays open however short the delay is. Unusable values should be refused with an explanation on standard error and status 1, before any files are handed over. The delay should also close that warning box, still with status 1.

The `--exit-after` option exists for smoke tests and scripted screenshots, as the comment on it says. Nobody sits in front of such a run, so the option has to do two things reliably: end the program after the time given, and make a mistake visible to the script. The present code falls short on both.

The first problem is how the value is read. The timer is started with `parser.value(exitAfter).toInt()`, and the result of the conversion is not checked. `QString::toInt` returns 0 for anything it cannot convert, and 0 is also a valid delay. A mistyped value therefore becomes a request to quit as soon as an event loop runs.

Take `--exit-after 10s`, from someone who means ten seconds. Under the present lines `toInt()` yields 0, the single-shot timer fires on the first pass of the event loop, and `QCoreApplication::exit(0)` ends the program with status 0. A smoke test that checks the exit status sees a success, although the window had no ten seconds in which to fail. The value `3000000000` behaves the same way, because it does not fit in an `int`.

The second problem is in `asksOnlyForText`. It scans the raw arguments for `-h`, `-v` and their long forms without knowing that `--exit-after` takes a value. `QCommandLineParser` does know this, and it takes the following argument as the value whatever that argument looks like. So for `--exit-after -v` the scan says that only text is wanted, `main` takes the text-only path, and the parser finds no version option there. Processing then returns normally, and the program ends with status 0 having printed nothing.

The third problem is where the timer starts. The role from `claimOrHandOver` is acted on first, and the timer is only set after the whole `switch`. In the `unanswered` case a `QMessageBox::warning` opens inside the `switch`, so no timer exists yet to close it. An unattended run that meets a hung window stays in that box until somebody clicks. The comment at the timer says that `exit()` also ends the loop of an open message box, which is true, but this box opens too early to benefit.

For the value, I give `WindowOptions` an `exitDelay()` that returns `std::optional<int>`. It uses the `bool *` argument of `toInt` to tell a real 0 from a failed conversion, and it also rejects negative numbers. A delay of 0 stays allowed, because it is a meaningful request to quit once the event loop runs. An empty value, as in `--exit-after=`, fails the conversion and is refused too.

`main` asks for the delay directly after `parser.process(application)`, and only when the option is set. That position matters. `claimOrHandOver` may pass the files to a window that is already running, and a command line with a wrong delay should not have that effect before it is refused. With the check placed there, the start ends before the instance is claimed.

The refusal goes to standard error with status 1, and not into a `QMessageBox`. A box would repeat the hang that this work is meant to remove, since the option is used by scripts and no delay is known that could close the box. The message repeats the rejected value and gives the accepted range, from 0 to the largest `int`. All three strings go through one multi-argument `arg` call, so a `%3` inside the user's value is not mistaken for a placeholder.

For the scan, I skip the argument after a separate `--exit-after`. The form `--exit-after=500` carries its own value and needs no skip. If the option is the last argument, the index moves past `argc`, the loop ends, and the parser reports the missing value itself. `--exit-after 500 --help` still counts as a request for text, because only the `500` is skipped. For `--exit-after -v` the function now returns false, the normal path reads `-v` as the delay, and the user gets the refusal with status 1.

I considered replacing the scan with a call to `parser.parse` on the raw arguments, so that the option grammar would live in one place. That is riskier than it looks. Qt's own arguments, such as `-reverse`, are still present at that point, because `QApplication` normally removes them. The parser reads a single-dash word as a group of short options by default, so the `v` in `-reverse` would count as a version request. The small skip is the safer choice.

For the timer, I store the role in a variable and start the timer between the claim and the `switch`. I do not start it before the claim, although that would count the waiting time as well. `waitForTask` runs a nested loop and stays until the task is done, even if `exit` is called meanwhile. An exit requested during that wait would be spent on the nested loop, and `QApplication::exec` clears the quit flag when it starts, so the main loop could then run on with no timer left. The wait for an answer is bounded anyway: `SingleInstance` sets `kAnswerTime` to 5000 milliseconds.

Starting the timer right after the claim also leaves ordinary runs as they are. With `--exit-after 3000` in a first start, the role is `first`, the `switch` only breaks, and the three seconds begin at practically the same moment as before. A start that hands its files over still returns 0 at once, and its pending timer never matters. In the `unanswered` case the timer now ends the box's loop, and the following `return 1` still reports that the start failed. The `exit(0)` does not become the process status there, because `main` returns its own value.

The explanation of a store that cannot be opened comes after the timer today and still does, so that case does not change. The help text of the option can stay as well, because it already speaks of a number of milliseconds. What does need care is the comment on the option, which should now say when the time starts to run.

Tests for this are best made at process level, probably with Qt's offscreen platform. They should pin down that `10s`, `-5`, `3000000000` and an empty value give status 1 and a message on standard error, and that `0` and `200` end with status 0. `--exit-after -v` should be refused, while `--exit-after 500 --version` should still print the version. The slowest case holds the instance lock without answering and expects status 1 shortly after the answer time plus the delay.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,7 +38,9 @@
 struct WindowOptions
 {
     QCommandLineParser parser;
-    // Used by smoke tests and scripted screenshots: quit on its own after the given time.
+    // Used by smoke tests and scripted screenshots: quit on its own after the given time. The
+    // time runs from the moment this start knows whether it is the first one, so that it also
+    // closes a message box shown from then on. Read the value with exitDelay().
     QCommandLineOption exitAfter{QStringLiteral("exit-after"),
                                  QStringLiteral("Quit after the given number of milliseconds."), QStringLiteral("ms")};
 
@@ -52,6 +57,18 @@
                                      QStringLiteral("Media files to list on the convert page."),
                                      QStringLiteral("[FILE...]"));
     }
+
+    // The milliseconds given with --exit-after. Empty when the value cannot be a delay: not a
+    // whole number, negative, or more than an int holds. Taken as 0, such a value would end a
+    // smoke test at once with status 0, as if it had passed.
+    std::optional<int> exitDelay() const
+    {
+        bool isNumber = false;
+        const int delay = parser.value(exitAfter).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return std::nullopt;
+        return delay;
+    }
 };
 
 // --help and --version need no window system: they answer on a terminal without a display,
@@ -60,6 +77,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        // The parser takes the next argument as this option's value, whatever it looks like:
+        // "--exit-after -v" is a wrong delay, not a question for the version.
+        if (argument == "--exit-after") {
+            ++i;
+            continue;
+        }
         if (argument == "--")
             break;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" || argument == "-v"
@@ -67,6 +90,17 @@
             return true;
     }
     return false;
+}
+
+// Tells why the program does not start and returns its exit status. On standard error, not in
+// a message box: the option is for scripts, and a script cannot close a box.
+int refuseExitDelay(const QString &value)
+{
+    const QString text =
+        QStringLiteral("%1: '%2' is not a delay for --exit-after; give whole milliseconds from 0 to %3.\n")
+            .arg(QCoreApplication::applicationName(), value, QString::number(std::numeric_limits<int>::max()));
+    std::fputs(qPrintable(text), stderr);
+    return 1;
 }
 
 } // namespace
@@ -93,6 +127,14 @@
     QCommandLineParser &parser = options.parser;
     const QCommandLineOption &exitAfter = options.exitAfter;
     parser.process(application);
+    // Checked before the instance is claimed: a start with a wrong delay hands no files over.
+    std::optional<int> exitDelay;
+    if (parser.isSet(exitAfter)) {
+        exitDelay = options.exitDelay();
+        if (!exitDelay)
+            return refuseExitDelay(parser.value(exitAfter));
+    }
+
     // Made absolute here: the window that may receive them works in another folder.
     QStringList files;
     for (const QString &path : parser.positionalArguments())
@@ -101,21 +143,26 @@
     // Before the stores: a second start hands its files to the window that runs and ends,
     // without touching what belongs to that window.
     SingleInstance instance;
-    switch (waitForTask(instance.claimOrHandOver(files, activationToken))) {
+    const SingleInstance::Role role = waitForTask(instance.claimOrHandOver(files, activationToken));
+
+    // Not before the claim: an exit during that wait would end only the loop of the wait, and
+    // the main loop would then run on without a timer.
+    // exit(), not quit(): it also ends the loop of a message box that may be open then.
+    if (exitDelay)
+        QTimer::singleShot(*exitDelay, &application, [] { QCoreApplication::exit(0); });
+
+    switch (role) {
     case SingleInstance::Role::first:
         break;
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::unanswered:
+        // In an unattended run the timer closes this box; the start has failed all the same.
         QMessageBox::warning(nullptr, QStringLiteral("Quorvel Pro"),
                              QStringLiteral("Quorvel Pro가 이미 실행 중이지만 응답하지 않습니다.\n\n"
                                             "잠시 후 다시 시도하거나, 실행 중인 Quorvel Pro를 종료한 뒤 다시 여세요."));
         return 1;
     }
-
-    // exit(), not quit(): it also ends the loop of a message box that may be open then.
-    if (parser.isSet(exitAfter))
-        QTimer::singleShot(parser.value(exitAfter).toInt(), &application, [] { QCoreApplication::exit(0); });
 
     // The stores come first; without them nothing else can start. A store that cannot be
     // opened is explained to the user, never an abort with nothing shown.
